When a deployment test fails, its output says too little about where the units ended up. The distance checks print a bare number, without the unit, its position or the point it should stand near. The crowded-points test prints one identical line for each dead unit. When it runs over its work allowance, it does not say how many units were placed. Failures in the castle, gathered-line, replace-line, named-point and crowded-point tests should show who stands where, on which side and at which castle. What these tests accept must stay exactly the same.

Deployment is about geometry, so the first question after a failure is where the troops actually went. The present checks rarely answer it. The castle, gathered-line, replace-line and named-point tests all compare a `std::hypot` result with a limit through `EXPECT_LT`. GoogleTest then prints the expression text and two numbers. The expression names `troop` or `unit`, which in a loop does not say which one failed, and neither the foot point nor the target coordinates are printed.

Take the gathered line, where every leader must stand less than 100.0 from (640, 640). Suppose a leader lands at (640, 760). The present check reports 120 against 100 and nothing else. I cannot tell from that whether the leader is too far below the point, too far to one side, or whether the other two troops went the same way. With the new check the message reads "fighter at (640, 760) stands 120 from (640, 640), expected less than 100", and the trace lists all three troops with their leaders' positions.

I put the distance comparison into one helper, `StandsWithin`, which returns a `::testing::AssertionResult`. It computes the same `std::hypot` and succeeds only when the distance is strictly below the limit, which is what `EXPECT_LT` demands today. A leader at exactly 100 from the point therefore fails before and after. The limits 64.0, 100.0, 64.0 and 80.0 move over unchanged, as do the centre points.

The simplest alternative is to stream the coordinates after each existing `EXPECT_LT`. That would repeat the same long expression in four tests, and each copy could drift from the comparison beside it. A helper that both compares and describes keeps the two together, and the call sites become shorter than the wrapped `std::hypot` calls they replace.

A single unit's position is not always enough. In the castle test the interesting failure is the dealing itself: `numbers` might come out as -1, 0, 1, 1, 2 instead of -1, 0, 1, 2, 2. GoogleTest shows that list already, but not which leader belongs to which entry or where it stands. So `Roster` prints one line per troop with its index, its member count, its leader and the number of its castle when it has one. `SCOPED_TRACE` attaches that text to every check that follows in the scope, including the two `ASSERT` checks that stop the test early.

`Roster` has to work in exactly the states that make the checks fail. A troop without members yields a null `GetLeader()`, and a troop that was not dealt to a castle has a null `deployPoint`; both are tested before they are read. Otherwise the roster, which is built before `ASSERT_NE(troop->deployPoint, nullptr)` runs, would crash on the very case that assertion exists to report. I make it a template over the list type, because it receives both the side's own troop list and the local vector of the gathered test, and it needs only `size()` and iteration from either.

The replace-line and named-point tests both care about which side a troop joined. When `red_->troops.size()` is 0 instead of 1, the current message cannot say whether the army was never made or went to blue. `Sides` prints both rosters, so the second case shows up as an extra troop under blue.

The named-point test also checks `isWild` and `isTemporary` for each of the bandits. Those two checks now name the unit when they fail, since a bare "Actual: false" leaves open which of the three it was. The trace there also holds the list that `PlaceNamedPointUnits` returned. I label it "placed for bandit and rebel", because the trace stays in scope until the end of the test and must not be read as the result of any later call.

The crowded-points test has the opposite problem for dead units: too many lines that say too little. `EXPECT_FALSE(unit->dead)` runs once per unit, so 150 dead units out of 200 give 150 failures with the same text. `NoneDead` turns this into one failure such as "150 of 200 units are dead, the first:", followed by at most five entries with index and position. It still fails if even one unit is dead, so it is as strict as the loop. An empty list passes, just as the loop passes over an empty list.

The count of placed units needs care when the work allowance runs out. `placed` is written only after `PlaceNamedPointUnits` returns, and the same variable serves both crowds. If the 1,500-point run were cut off inside the placing, `placed` would probably still hold 200 from the first run, and printing it would mislead. The `place` lambda therefore sets it to 0 first. A printed 0 then means that the placing did not return or placed nothing, and any other number belongs to the run being reported.

The `outcome` lambda builds the message for both crowds: units placed, points marked and work allowed. For example, a cut-off second run would report 0 units from 1500 points with its allowance. I checked that the order of evaluation is right: `ASSERT_TRUE` evaluates `place(...)` before it builds the failure message, so `outcome` reads the value after the run. The last check keeps its present text and also states how many troops blue had beforehand, because the compared value is a difference.

I considered the cost of the descriptions inside the metered part. `NoneDead` only tests a flag per unit while all are alive, as the present loop does, and builds text for at most five dead units. I do not print a roster for the crowd, since hundreds of lines would bury the message. The `SCOPED_TRACE` texts are built in passing runs too, but only in the small tests, where the lists hold a handful of entries.

For includes, `std::ostringstream` needs `<sstream>`, and I name `<string>` directly because the helpers return strings and call `std::to_string`. `<cmath>` is still required by `StandsWithin`. The helpers use only fields and methods that the headers declare publicly, namely `footX`, `footY`, `dead`, `data->definition`, `members`, `GetLeader()` and `deployPoint`, so nothing outside this test changes.

No separate test for the helpers seems worthwhile: each is a few lines, and the existing cases exercise their success paths. What I would verify by hand is the failing side, by temporarily lowering a limit such as 100.0 to 0.0 and reading the output. With a distance of 0 the check then fails as well, because 0 is not less than 0, so every troop of the gathered line prints its position.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "BattleFixture.h"
 #include "battle/field/objects/Castler.h"
@@ -40,6 +42,70 @@
     return troops;
   }
 
+  // ---- What a failed check tells ----
+  // A unit: its definition, its foot point and whether it is dead.
+  static std::string Describe(const Unit& unit) {
+    std::ostringstream text;
+    text << unit.data->definition << " at (" << unit.footX << ", " << unit.footY << ")";
+    if (unit.dead) text << ", dead";
+    return text.str();
+  }
+
+  // The units of a list, one a line with its index.
+  static std::string UnitList(const std::vector<Unit*>& units) {
+    std::ostringstream text;
+    text << units.size() << " units";
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      text << "\n  " << i << ": " << Describe(*units[i]);
+    }
+    return text.str();
+  }
+
+  // The troops of a list, one a line with its index: its size, its leader
+  // and the castle it was dealt to.
+  template <typename TroopList>
+  static std::string Roster(const TroopList& troops) {
+    std::ostringstream text;
+    text << troops.size() << " troops";
+    std::size_t index = 0;
+    for (const Troop* troop : troops) {
+      text << "\n  " << index++ << ": " << troop->members.size() << " units";
+      if (const Unit* leader = troop->GetLeader()) text << ", led by " << Describe(*leader);
+      if (troop->deployPoint != nullptr) text << ", castle " << troop->deployPoint->number;
+    }
+    return text.str();
+  }
+
+  // The rosters of both sides: a troop on the wrong one shows there.
+  std::string Sides() const {
+    return "red: " + Roster(red_->troops) + "\nblue: " + Roster(blue_->troops);
+  }
+
+  // The unit's foot point is less than the limit away from (x, y).
+  static ::testing::AssertionResult StandsWithin(double limit, const Unit& unit, std::int32_t x,
+                                                 std::int32_t y) {
+    const double distance = std::hypot(unit.footX - x, unit.footY - y);
+    if (distance < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(unit) << " stands " << distance << " from (" << x << ", " << y
+           << "), expected less than " << limit;
+  }
+
+  // No unit of the list is dead. A failure counts the dead and names the
+  // first few: one message for a crowd, not one for each unit.
+  static ::testing::AssertionResult NoneDead(const std::vector<Unit*>& units) {
+    constexpr std::size_t kNamed = 5;
+    std::size_t dead = 0;
+    std::string named;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      if (!units[i]->dead) continue;
+      if (++dead <= kNamed) named += "\n  " + std::to_string(i) + ": " + Describe(*units[i]);
+    }
+    if (dead == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << dead << " of " << units.size() << " units are dead, the first:" << named;
+  }
+
   static std::vector<std::int32_t> LeaderXs(const std::vector<Troop*>& troops) {
     std::vector<std::int32_t> xs;
     for (const Troop* troop : troops) xs.push_back(troop->members[0]->footX);
@@ -52,14 +118,15 @@
   ASSERT_EQ(stage_.castles.size(), 4u);  // the loader adds castle -1 at the home point
   SpotData* fort = Fort(5);
   DeployBattle(stage_, *blue_, *red_, *fort, {}, {});
+  SCOPED_TRACE(Roster(blue_->troops));
   ASSERT_EQ(blue_->troops.size(), 5u);
   std::vector<std::int32_t> numbers;
   for (const Troop* troop : blue_->troops) {
     ASSERT_NE(troop->deployPoint, nullptr);
     numbers.push_back(troop->deployPoint->number);
-    EXPECT_LT(std::hypot(troop->members[0]->footX - troop->deployPoint->x,
-                         troop->members[0]->footY - troop->deployPoint->y),
-              64.0);
+    EXPECT_TRUE(StandsWithin(64.0, *troop->members[0], troop->deployPoint->x,
+                             troop->deployPoint->y))
+        << "dealt to castle " << troop->deployPoint->number;
   }
   EXPECT_EQ(numbers, (std::vector<std::int32_t>{-1, 0, 1, 2, 2}));
 }
@@ -113,8 +180,9 @@
   LoadMap(40, 40);
   const std::vector<Troop*> troops = Troops(3);
   PlaceTroopsInLine(stage_, troops, 640, 640, true, 0);
+  SCOPED_TRACE(Roster(troops));
   for (const Troop* troop : troops) {
-    EXPECT_LT(std::hypot(troop->members[0]->footX - 640, troop->members[0]->footY - 640), 100.0);
+    EXPECT_TRUE(StandsWithin(100.0, *troop->members[0], 640, 640));
   }
 }
 
@@ -130,9 +198,9 @@
   army.leaders.push_back(leader);
   army.size = 1;
   DeployBattle(stage_, *blue_, *red_, *fort, {army}, {});
+  SCOPED_TRACE(Sides());
   ASSERT_EQ(red_->troops.size(), 1u);
-  const Unit* unit = red_->troops[0]->members[0];
-  EXPECT_LT(std::hypot(unit->footX - 640, unit->footY - 640), 64.0);
+  EXPECT_TRUE(StandsWithin(64.0, *red_->troops[0]->members[0], 640, 640));
 }
 
 TEST_F(DeploymentTest, NamedPointsMakeWildTroopsOfTheirSide) {
@@ -148,15 +216,16 @@
 )");
   LoadMap(40, 40, {}, {{10, 10, 2, "bandit"}, {30, 30, 2, "rebel"}});
   const std::vector<Unit*>& placed = PlaceNamedPointUnits(stage_, *blue_, *red_, 2);
+  SCOPED_TRACE("placed for bandit and rebel: " + UnitList(placed) + "\n" + Sides());
   ASSERT_EQ(placed.size(), 4u);
   ASSERT_EQ(blue_->troops.size(), 1u);
   const Troop* bandits = blue_->troops[0];
   EXPECT_EQ(bandits->members.size(), 3u);
   EXPECT_TRUE(bandits->namedPoint);
   for (const Unit* unit : bandits->members) {
-    EXPECT_TRUE(unit->isWild);
-    EXPECT_TRUE(unit->isTemporary);
-    EXPECT_LT(std::hypot(unit->footX - (10 * 32 + 16), unit->footY - (10 * 32 + 16)), 80.0);
+    EXPECT_TRUE(unit->isWild) << Describe(*unit);
+    EXPECT_TRUE(unit->isTemporary) << Describe(*unit);
+    EXPECT_TRUE(StandsWithin(80.0, *unit, 10 * 32 + 16, 10 * 32 + 16));
   }
   // "red" puts the named unit on the other side, with that side's power.
   ASSERT_EQ(red_->troops.size(), 1u);
@@ -179,11 +248,12 @@
     return markers;
   };
   auto place = [&](std::int32_t count, std::int64_t work, std::size_t& placed) {
+    placed = 0;  // not the last crowd's, should this placing not return
     LoadMap(40, 40, {}, crowd(count));
     return testsupport::FinishesWithin(work, [&] {
       const std::vector<Unit*>& units = PlaceNamedPointUnits(stage_, *blue_, *red_, 0);
       placed = units.size();
-      for (const Unit* unit : units) EXPECT_FALSE(unit->dead);
+      EXPECT_TRUE(NoneDead(units));
     });
   };
   // The work of a unit made, with the few points an uncrowded unit tries.
@@ -191,15 +261,23 @@
   constexpr std::int64_t kSearchWork =
       Troop::kPlaceProbed * static_cast<std::int64_t>(kNamedPointProbesBesides);
   std::size_t placed = 0;
-  ASSERT_TRUE(place(200, 200 * kUnitWork + kSearchWork, placed));
-  EXPECT_EQ(placed, 200u);
+  // What became of a crowd, for the message of a failed check.
+  auto outcome = [&](std::int32_t count, std::int64_t work) {
+    return std::to_string(placed) + " units placed from " + std::to_string(count) +
+           " points, work allowed " + std::to_string(work);
+  };
+  constexpr std::int64_t kWholeWork = 200 * kUnitWork + kSearchWork;
+  ASSERT_TRUE(place(200, kWholeWork, placed)) << outcome(200, kWholeWork);
+  EXPECT_EQ(placed, 200u) << outcome(200, kWholeWork);
   // 1,500 (60 a cell) would take some 50 times the work of 200; the search's share
   // holds the work near that of those it placed.
   const std::size_t troopsBefore = blue_->troops.size();
-  ASSERT_TRUE(place(1500, 1500 * kUnitWork + 2 * kSearchWork, placed));
-  EXPECT_GT(placed, 200u);
-  EXPECT_LT(placed, 1500u);
-  EXPECT_EQ(blue_->troops.size() - troopsBefore, placed) << "a troop for each point placed";
+  constexpr std::int64_t kStoppedWork = 1500 * kUnitWork + 2 * kSearchWork;
+  ASSERT_TRUE(place(1500, kStoppedWork, placed)) << outcome(1500, kStoppedWork);
+  EXPECT_GT(placed, 200u) << outcome(1500, kStoppedWork);
+  EXPECT_LT(placed, 1500u) << outcome(1500, kStoppedWork);
+  EXPECT_EQ(blue_->troops.size() - troopsBefore, placed)
+      << "a troop for each point placed; blue had " << troopsBefore << " troops before";
 }
 
 }  // namespace
